Several checks of the parameter record pass even when the code they guard is wrong. Every legacy slot holds the same number in the upgrade test, so a slider read from another slider's slot goes unnoticed, and nothing is checked at version 41, where horizon and offset change form. Some mirror and text checks expect zeros that the zero-filled record may already hold. Make these checks fail for crossed slots, a skipped store, a missing terminator or a wrong version limit, and check all nine mirrored sliders, so that old settings files keep loading correctly.

The weakness here is in the tests rather than in the record code. A check is only worth something if a plausible mistake makes it fail, and several checks in these tests accept plausible mistakes. They share one cause: the starting contents of the record, or the values chosen as inputs, already agree with the expected result or cannot be told apart from one another.

The upgrade test is the clearest case. Its `record` lambda writes 7 into every slot whose `mirror_slot` is not negative, and the checks then expect 7 from whichever slider was upgraded. If `UpgradeLegacyFields` filled altitude from the waviness slot and waviness from the altitude slot, both fields would still be 7 and the test would pass. A user with an old settings file would get a different picture, and this test would say nothing.

I want each slot to carry its own number, so I derive the number from the slot: `LegacyValue` returns `mirror_slot + 1`. Horizon sits in slot 4 and waviness in slot 16, so a version 40 record must now give 5 and 17 where the present lines expect 7 for both. If the two slots were exchanged, horizon would become 17 and the check would fail. Adding one keeps the value for slot 0 from being zero, which would look the same as a field that was never written.

These numbers must also differ from the plain defaults, because the record receives the plain settings before the upgrade runs. If a slot's number equalled the slider's default, a skipped upgrade would look like a correct one. With the present table no slider has that collision, but a later change to a default could create one silently. I therefore let the slider table test check it, together with the fact that no two sliders share a slot.

The version limits need attention as well. The comment above the test says horizon and offset became floats in version 41, yet the present checks try 0, 40, 44 and 45 only. A limit placed wrongly at 42 or 43 would overwrite the horizon float of a version 41 file with a stale integer, and all four tried versions would still pass. A version 41 record settles this: horizon must stay 50 and offset must stay 0, while the other nine sliders still come from their slots.

For those nine I keep the explicit list of labels and check versions 40, 41 and 44 against it. I could select them through the table's `file_version` member instead, but the upgrade probably reads that same member, so a wrong number there would move the code and the expectation together. The literal labels and version numbers keep the test independent. The values 5, 16 and 17 for the version 40 record are written out for the same reason.

On the other side of the limits, the present lines check one slider each for version 45 and version 0. I extend that to every slider, expecting the plain default for both versions. Waviness stays 65 and horizon stays 50 as before, but now a single slider that is upgraded by mistake also shows up. The glitter colour of a version 44 record is checked in red and blue only, so I add green, since the expected colour is white.

The mirror test has a related problem. It starts from `Filled(0)` and expects slot 0 to be 0 after `height` is set to `NAN`. Unless `SetPlainSettings` happens to write that slot, a `RefreshLegacyMirrors` that ignored height altogether would satisfy the check. I put -77 into each refreshed slot just before the call, so the expected 0 must come from a store. This relies on the function storing all nine sliders, which is what its description in the header says.

Only waviness, blur, height and perspective are checked there today, although nine sliders are mirrored. Adding the other five is not enough on its own, because altitude, brilliance and undulation all have the plain default 40 and could be exchanged unnoticed. I give them 41.5, 42.25 and 43.75, which must arrive as 41, 42 and 43. Rounding instead of truncating would turn 41.5 into 42 and 43.75 into 44, so the fractions test the conversion too. The markers in slots 4 and 15 stay as they are, because horizon and offset must not be mirrored.

The text test has the same kind of blind spot. It writes 400 characters into a zero-filled record and expects a length of 259. If `SetText` copied 259 characters and forgot the terminator, the zero left by the fill at index 259 would end the string and the length would still be right. With the record filled with 0xA5, that byte is zero only if `SetText` writes it. I assert it before calling `strlen`, so a missing terminator stops the test instead of letting `strlen` run on.

Two more checks belong to that test. The first byte of `settings_folder`, the next field in the record, must still be 0xA5, which catches a copy that runs one byte too far. Then a short text goes over the long one, and the field must read exactly "my lake". Without a terminator after the short text, the remaining x characters would follow it and the comparison would fail.

The reset test describes the framework vector as (-0.68, -0.68, sqrt(0.0752)) but looks at the first and third components only. The second one has the same value and goes through the same precision rule, so I check it against `float(-0.68)`. The record there starts from 0xA5 bytes, so a component that the reset forgets cannot match by accident.

What remains to be pinned down is the table itself, since the numbers above depend on it. Each slider with a slot must have an index inside the 30 framework integers, a slider without a slot must not be marked as refreshed, and exactly nine must be refreshed. No existing expectation becomes weaker: each 7 is replaced by a value that only one slot can supply, and the remaining checks stay. Nothing outside the tests has to change, because the behaviour they describe is what the record code already promises.

@@ -17,6 +17,10 @@
     std::memset(&p, byte, sizeof p);
     return p;
 }
+
+// What an old record holds for a slider with a legacy slot: a different number for each slot
+// and never the slider's plain default, so a wrong slot or a skipped upgrade shows.
+int LegacyValue(const SliderInfo& s) { return s.mirror_slot + 1; }
 
 TEST(RenderParams, ResetGivesPlainDefaultsWithNameModeAndVersion) {
     RenderParams p = Filled(0xA5);
@@ -49,6 +53,7 @@
     EXPECT_EQ(p.light_dir[2], float(std::trunc(2 * unit * 100) * 0.01));
     EXPECT_EQ(p.light_dir[2], float(0.81));
     EXPECT_EQ(p.framework_vectors[0], float(-0.68));
+    EXPECT_EQ(p.framework_vectors[1], float(-0.68));
     EXPECT_EQ(p.framework_vectors[2], float(std::trunc(std::sqrt(0.0752) * 100) * 0.01));
     EXPECT_EQ(p.framework_ints[13], 0);
     EXPECT_EQ(p.framework_ints[29], 0);
@@ -63,11 +68,16 @@
     EXPECT_EQ(p.framework_ints[3], 77);
 }
 
+// The record starts full of 0xA5, so a terminator found here is one that SetText wrote.
 TEST(RenderParams, TextIsCutAt259Characters) {
-    RenderParams p = Filled(0);
+    RenderParams p = Filled(0xA5);
     std::string longName(400, 'x');
     SetText(p.settings_name, longName.c_str());
+    ASSERT_EQ(p.settings_name[kTextLength - 1], '\0');
     EXPECT_EQ(std::strlen(p.settings_name), 259u);
+    EXPECT_EQ(static_cast<uint8_t>(p.settings_folder[0]), 0xA5);  // the next field is untouched
+    SetText(p.settings_name, "my lake");
+    EXPECT_STREQ(p.settings_name, "my lake");
 }
 
 // Old formats kept the sliders as integers in framework slots; horizon and offset became
@@ -78,36 +88,54 @@
         SetPlainSettings(p);
         p.version = version;
         for (const SliderInfo& s : kSliders)
-            if (s.mirror_slot >= 0) p.framework_ints[s.mirror_slot] = 7;
+            if (s.mirror_slot >= 0) p.framework_ints[s.mirror_slot] = LegacyValue(s);
         UpgradeLegacyFields(p);
         return p;
     };
-    RenderParams v40 = record(40), v44 = record(44), v45 = record(45), v0 = record(0);
-    EXPECT_EQ(v40.horizon, 7);
-    EXPECT_EQ(v40.offset, 7);
-    EXPECT_EQ(v40.waviness, 7);
+    RenderParams v40 = record(40), v41 = record(41), v44 = record(44), v45 = record(45), v0 = record(0);
+    EXPECT_EQ(v40.horizon, 5);    // slot 4
+    EXPECT_EQ(v40.offset, 16);    // slot 15
+    EXPECT_EQ(v40.waviness, 17);  // slot 16
+    EXPECT_EQ(v41.horizon, 50);
+    EXPECT_EQ(v41.offset, 0);
     EXPECT_EQ(v44.horizon, 50);
     EXPECT_EQ(v44.offset, 0);
     for (const char* label : {"Perspective", "Altitude", "Waviness", "Complexity", "Brilliance", "Blur", "Size",
-                              "Height", "Undulation"})
-        EXPECT_EQ(v44.*FindSlider(label)->field, 7) << label;
+                              "Height", "Undulation"}) {
+        const SliderInfo& s = *FindSlider(label);
+        EXPECT_EQ(v40.*s.field, LegacyValue(s)) << label;
+        EXPECT_EQ(v41.*s.field, LegacyValue(s)) << label;
+        EXPECT_EQ(v44.*s.field, LegacyValue(s)) << label;
+    }
     EXPECT_EQ(v44.spin, 0);
     EXPECT_EQ(v44.glitter_color.r, 0xFFFF);
+    EXPECT_EQ(v44.glitter_color.g, 0xFFFF);
     EXPECT_EQ(v44.glitter_color.b, 0xFFFF);
     EXPECT_EQ(v45.waviness, 65);
     EXPECT_EQ(v45.glitter_color.r, 0xC2C2);
     EXPECT_EQ(v0.horizon, 50);
     EXPECT_EQ(v0.glitter_color.r, 0xC2C2);
+    for (const SliderInfo& s : kSliders) {
+        EXPECT_EQ(v45.*s.field, s.plain[0]) << s.label;
+        EXPECT_EQ(v0.*s.field, s.plain[0]) << s.label;
+    }
 }
 
 TEST(RenderParams, MirrorsTruncateTowardZeroAndSkipPlacement) {
     RenderParams p = Filled(0);
     SetPlainSettings(p);
+    // No slider has the value -77, so a slot that is not stored into shows.
+    for (const SliderInfo& s : kSliders)
+        if (s.mirror_refreshed) p.framework_ints[s.mirror_slot] = -77;
     p.framework_ints[4] = 11;
     p.framework_ints[15] = 12;
     p.waviness = 65.9f;
     p.blur = -3.7f;
     p.height = NAN;
+    // These three share the plain default 40; apart, they show exchanged slots.
+    p.altitude = 41.5f;
+    p.brilliance = 42.25f;
+    p.undulation = 43.75f;
     RefreshLegacyMirrors(p);
     EXPECT_EQ(p.framework_ints[16], 65);
     EXPECT_EQ(p.framework_ints[17], -3);
@@ -115,12 +143,34 @@
     EXPECT_EQ(p.framework_ints[4], 11);   // horizon is never mirrored
     EXPECT_EQ(p.framework_ints[15], 12);  // nor is offset
     EXPECT_EQ(p.framework_ints[5], 48);
+    EXPECT_EQ(p.framework_ints[19], 41);  // altitude
+    EXPECT_EQ(p.framework_ints[18], 84);  // complexity
+    EXPECT_EQ(p.framework_ints[27], 42);  // brilliance
+    EXPECT_EQ(p.framework_ints[14], 88);  // size
+    EXPECT_EQ(p.framework_ints[10], 43);  // undulation
 }
 
 TEST(RenderParams, SliderTableIsConsistent) {
     for (const SliderInfo& s : kSliders) EXPECT_EQ(FindSlider(s.label), &s);
     EXPECT_EQ(FindSlider("hORIZON"), FindSlider("Horizon"));
     EXPECT_EQ(FindSlider("nope"), nullptr);
+
+    // Each legacy slot belongs to one slider, and nine of them are kept up to date.
+    int refreshed = 0;
+    for (const SliderInfo& s : kSliders) {
+        if (s.mirror_refreshed) ++refreshed;
+        if (s.mirror_slot < 0) {
+            EXPECT_FALSE(s.mirror_refreshed) << s.label;
+            continue;
+        }
+        EXPECT_LT(s.mirror_slot, 30) << s.label;
+        EXPECT_NE(LegacyValue(s), s.plain[0]) << s.label;
+        for (const SliderInfo& other : kSliders) {
+            if (&other == &s) continue;
+            EXPECT_NE(other.mirror_slot, s.mirror_slot) << s.label << " and " << other.label;
+        }
+    }
+    EXPECT_EQ(refreshed, 9);
 }
 
 }  // namespace
